The code behind the Page tab spells out the same settings several times. The four margins are listed one by one when the tab is built, when their handlers are connected, when the tab is refilled and when its fields are read. The font name rule stands in two places, with a comment asking that both be changed together, and the page size and unit pickers are matched to the style by two copies of one loop. A slip in one copy compiles silently. Have each of these stated once, with no change in what the tab shows, records or refuses.

The four margins are the clearest repetition. The constructor writes leftMargin, rightMargin, topMargin and bottomMargin into their fields, then calls bindMargin four times with a field, a label, a key and a member of Style. show() writes the same four fields again, and read() calls readNumber four times with the same fields, labels and members. That makes four lists of the same four things.

The danger lies in the types. The four fields are all QLineEdit pointers and the four members are all doubles, so a line in show() that pairs topMargin's field with style.bottomMargin compiles without complaint. The tab would then show a wrong number after a refill, while the other three lists would still be right. Nothing in the present code ties the lists together.

The font name has the same weakness, and the code admits it. The check box handler computes "FreeSans" or "HelveticaNeue" from useIncludedFont, and a comment there says that read() derives the name in the same way and that both must change together. A comment asking for two places to be kept in step is a good sign that the rule should be a function.

The third case is in show(). One loop walks pageSizeDict and selects the entry equal to style.pageSize, and the next loop walks unitDict and selects the entry equal to style.unit. Apart from the picker, the table and the value, the two loops are the same code.

For the margins I want a small table, marginFields, with one row per margin. A row holds a pointer to the member of PageSettings::Widgets, the label, the FieldKey and a pointer to the member of Style. The pointer to a Widgets member matters because the table is constant and exists before any form does, so it cannot hold the QLineEdit itself. Each use applies the pointer to ui_ and gets the field of that instance.

A row then pairs a field with its setting in one place, and the constructor, show() and read() only loop over the rows. A wrong pairing is still possible inside a row, since the types have not changed. However, the row names both members side by side, next to the label and the key, so a mismatch is easy to see, and it would be wrong everywhere at once instead of in one path.

The constructor and show() both write the line spacing, the four margins and the beat width from a style, so I put that sequence in fillNumbers, which takes the widgets and the style. A private member function would be the other natural form, but it would need a declaration in the class, and the job does not call for touching the interface. Widgets is a public struct, so a function local to this source file can take it. The function does not set filling_ itself. Both callers already run it inside their own hold, and that hold also covers the pickers and the check box around it.

I considered having the constructor call show() instead of filling the fields itself. That would be shorter, but it would change behaviour. The constructor sets both pickers to index 0 and checks includedFont unconditionally, whereas show() follows the style for all three. A model that starts with another page size would then open with another entry selected. Perhaps that would be better, but it is a separate decision, so I share only the part that is identical today.

One order does shift in the constructor. The beat width text is now set before the font widget is disabled and the check box is checked, where today it comes after them. This has no effect that I can find. The beat width's textChanged is connected to checkBeatWidth only further down, after the margins are bound, and the check box handler goes through fieldEdit, which does nothing while filling_ is set. In show() the order stays exactly as it is: line spacing, margins, beat width, check box, guitar chart.

For the pickers, selectEntry is a template over the value type, because one table holds PageSize and the other holds double. Both types already compare with ==, and OrderedDict is the type of both tables, so the value type is deduced from the arguments. I keep the loop's behaviour as it stands, including that a value missing from the table leaves the picker on its old choice. The two comments about that case and about exact comparison of doubles move to the function, where they apply to both calls.

Take a style with leftMargin 12.5, the other margins 10, page size 612 by 792 and unit 12. Under the present lines show() puts "12.5" in the left field and "10" in the other three, selects index 2 (Letter) and then index 4 (pica). Under the new lines the first row yields "12.5", the remaining rows yield "10", and the two calls to selectEntry arrive at the same indices. For a page of 500 by 500, neither version calls setCurrentIndex on the page size picker.

The order of the rows matters in read(). If the left field holds "abc" and the bottom field holds "x", readNumber appends the left margin's text first and the bottom margin's second, and the box joins them with a line break. The table is therefore in the order left, right, top, bottom, which is the order of the present calls, and a comment on the table says what depends on it. The labels stay letter for letter, since they begin those lines and are also passed to bindMargin.

The keys must stay matched as well. The model joins steps that carry the same nonzero merge key, so two margins sharing a key could merge their typing into one undo step. The rows carry the existing LeftMarginKey to BottomMarginKey, and these convert to the int that bindMargin takes. bindMargin receives the label as a QString built from the table's text, just as it is built from a literal today; its handler probably keeps its own copy, which is worth a quick look.

A test should give the four margins four different values, because equal values would hide a swapped pair. It should check that construction and show() put each value in its own field, that typing in each field changes only its own member, and that read() returns the same four numbers. Two refused margins should appear in the box in table order. It should also pin the font name for both states of useIncludedFont, through the check box and through read(), and check that an unlisted page size leaves the picker alone.

@@ -48,6 +48,50 @@
         }
     }
     return 0;
+}
+
+// The font a style names, by whether it uses the included one.
+const char* fontName(bool included) {
+    return included ? "FreeSans" : "HelveticaNeue";
+}
+
+// One margin: its field, the label messages and step names give it, the key its typing merges
+// under and the setting it stands for.
+struct MarginField {
+    QLineEdit* PageSettings::Widgets::*field;
+    const char* label;
+    FieldKey key;
+    double Style::*value;
+};
+
+// read() lists refused margins in this order.
+const std::array<MarginField, 4> marginFields = {{
+    {&PageSettings::Widgets::leftMargin, "Left margin", LeftMarginKey, &Style::leftMargin},
+    {&PageSettings::Widgets::rightMargin, "Right margin", RightMarginKey, &Style::rightMargin},
+    {&PageSettings::Widgets::topMargin, "Top margin", TopMarginKey, &Style::topMargin},
+    {&PageSettings::Widgets::bottomMargin, "Bottom margin", BottomMarginKey, &Style::bottomMargin},
+}};
+
+// Writes the style's numbers into their fields. The caller holds filling_, so that none of them
+// counts as typing.
+void fillNumbers(const PageSettings::Widgets& ui, const Style& style) {
+    ui.lineSpacing->setValue(style.lineSpacing);
+    for (const MarginField& margin : marginFields) {
+        (ui.*margin.field)->setText(qt(formatPlainNumber(style.*margin.value)));
+    }
+    ui.beatWidth->setText(qt(formatPlainNumber(style.unitWidth)));
+}
+
+// Selects the entry of `dict` that equals `value`; when there is none the picker keeps its old
+// choice. Comparing doubles exactly works for a unit that pickUnit or read() copied from the same
+// table.
+template <typename Value>
+void selectEntry(QComboBox* picker, const OrderedDict<Value>& dict, const Value& value) {
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        if (dict[i].second == value) {
+            picker->setCurrentIndex(static_cast<int>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +118,8 @@
     connect(ui_.unit, indexChanged, this, &PageSettings::pickUnit);
     connect(ui_.includedFont, &QCheckBox::stateChanged, this, [this] {
         fieldEdit("Change Font", 0, [this](Document&, Style& style) {
-            // read() derives the font name from the flag in the same way; change both together.
             style.useIncludedFont = ui_.includedFont->isChecked();
-            style.font = style.useIncludedFont ? "FreeSans" : "HelveticaNeue";
+            style.font = fontName(style.useIncludedFont);
         });
     });
     connect(ui_.guitarChart, indexChanged, this, [this](int index) {
@@ -107,14 +150,9 @@
             ui_.unit->addItem(qt(name));
         }
         ui_.unit->setCurrentIndex(0);
-        ui_.lineSpacing->setValue(style.lineSpacing);
-        ui_.leftMargin->setText(qt(formatPlainNumber(style.leftMargin)));
-        ui_.rightMargin->setText(qt(formatPlainNumber(style.rightMargin)));
-        ui_.topMargin->setText(qt(formatPlainNumber(style.topMargin)));
-        ui_.bottomMargin->setText(qt(formatPlainNumber(style.bottomMargin)));
+        fillNumbers(ui_, style);
         ui_.font->setEnabled(false);
         ui_.includedFont->setChecked(true);
-        ui_.beatWidth->setText(qt(formatPlainNumber(style.unitWidth)));
     }
     connect(ui_.lineSpacing, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double spacing) {
@@ -125,10 +163,9 @@
                               [&](Document&, Style& style) { style.lineSpacing = spacing; });
                 }
             });
-    bindMargin(ui_.leftMargin, "Left margin", LeftMarginKey, &Style::leftMargin);
-    bindMargin(ui_.rightMargin, "Right margin", RightMarginKey, &Style::rightMargin);
-    bindMargin(ui_.topMargin, "Top margin", TopMarginKey, &Style::topMargin);
-    bindMargin(ui_.bottomMargin, "Bottom margin", BottomMarginKey, &Style::bottomMargin);
+    for (const MarginField& margin : marginFields) {
+        bindMargin(ui_.*margin.field, margin.label, margin.key, margin.value);
+    }
     connect(ui_.beatWidth, &QLineEdit::textChanged, this, &PageSettings::checkBeatWidth);
 }
 
@@ -230,25 +267,9 @@
     // fields still showed old values.
     const QScopedValueRollback<bool> hold(filling_, true);
     const Style& style = model().style();
-    // When no entry equals the style's size the picker keeps its old choice.
-    for (std::size_t i = 0; i < pageSizeDict.size(); ++i) {
-        if (pageSizeDict[i].second == style.pageSize) {
-            ui_.pageSize->setCurrentIndex(static_cast<int>(i));
-        }
-    }
-    for (std::size_t i = 0; i < unitDict.size(); ++i) {
-        // Comparing doubles exactly works for a unit that pickUnit or read() copied from this same
-        // table.
-        if (unitDict[i].second == style.unit) {
-            ui_.unit->setCurrentIndex(static_cast<int>(i));
-        }
-    }
-    ui_.lineSpacing->setValue(style.lineSpacing);
-    ui_.leftMargin->setText(qt(formatPlainNumber(style.leftMargin)));
-    ui_.rightMargin->setText(qt(formatPlainNumber(style.rightMargin)));
-    ui_.topMargin->setText(qt(formatPlainNumber(style.topMargin)));
-    ui_.bottomMargin->setText(qt(formatPlainNumber(style.bottomMargin)));
-    ui_.beatWidth->setText(qt(formatPlainNumber(style.unitWidth)));
+    selectEntry(ui_.pageSize, pageSizeDict, style.pageSize);
+    selectEntry(ui_.unit, unitDict, style.unit);
+    fillNumbers(ui_, style);
     ui_.includedFont->setChecked(style.useIncludedFont);
     ui_.guitarChart->setCurrentIndex(guitarChartIndex(style.guitarChart));
 }
@@ -277,10 +298,9 @@
             refused << QString("%1: \u201C%2\u201D").arg(what, entered);
         }
     };
-    readNumber(ui_.leftMargin, "Left margin", style.leftMargin);
-    readNumber(ui_.rightMargin, "Right margin", style.rightMargin);
-    readNumber(ui_.topMargin, "Top margin", style.topMargin);
-    readNumber(ui_.bottomMargin, "Bottom margin", style.bottomMargin);
+    for (const MarginField& margin : marginFields) {
+        readNumber(ui_.*margin.field, margin.label, style.*margin.value);
+    }
     if (const double spacing = ui_.lineSpacing->value(); spacing != 0) {
         style.lineSpacing = spacing;
     }
@@ -301,7 +321,7 @@
              "These page settings are not numbers and keep their values:", refused.join("\n"));
     }
     // Follows the flag already in `style`.
-    style.font = style.useIncludedFont ? "FreeSans" : "HelveticaNeue";
+    style.font = fontName(style.useIncludedFont);
     if (const int index = ui_.guitarChart->currentIndex();
         index >= 0 && static_cast<std::size_t>(index) < guitarChartLabels.size()) {
         style.guitarChart = guitarChartLabels[static_cast<std::size_t>(index)].first;
